When a test hangs, the report often stops short of where the hang is. Threads appear by number only, and a thread that prints no stack is passed over without a word. Of the other processes, only direct children are listed, so a program started through a shell is missing, and nothing tells what its threads are doing. The report should give each answering thread's name with its stack, say so with name, state and blocked signals when a live thread prints none, and list the threads of processes at any depth below the test program.

The report has two halves, and both lose information at the point where it matters. For the test program's own threads, the loop sends SIGURG with tgkill, sleeps 200 ms and goes on to the next tid. For other processes it runs ps with `--ppid` and this process's pid, then prints whatever comes back. Neither half checks whether it has reached the place where the hang is.

The first half's weakness is the fixed sleep. If a thread has SIGURG blocked, or sits in an uninterruptible system call, PrintOwnStack does not run in it and the log simply has no entry for that tid. A reader has to notice an absence, without knowing which tids existed. The 200 ms is also a guess in the other direction: a thread that needs longer to print its stack, which is plausible under an emulator, gets its output mixed with that of the next thread.

The header is thin too. It prints `--- thread 4003:`, and a number from one run means little. The support code already has a helper that reads thread names, so names probably distinguish many of these threads. The handler can get its own name through prctl with PR_GET_NAME, which is a plain system call that fills a 16-byte buffer and so suits a signal handler. The header still fits the 64-byte buffer, since the fixed text, a 20-digit number and a 15-character name come to about 50 characters.

The second half misses grandchildren. `--ppid` selects by direct parent, and runCommand runs a shell command, so a program started that way can have a shell between itself and the test. Suppose the test program is pid 4000, its shell is 4001, and the program under test is 4002 with a second thread 4005. Today ps prints one line, for 4001, which says only that a shell is waiting. With the new listing, the log has the line for 4001 and two lines for 4002, one per thread, each with its state, the kernel function it waits in and its thread name.

For the threads I want an acknowledgement instead of a sleep. The watcher stores the tid in an atomic `g_asked`, sends the signal, and uses the existing waitUntil until the value is 0, for up to 2000 ms stretched by the test time scale. The handler clears the value after it has written its stack. It does so with compare_exchange_strong against its own tid, because a thread that answers after its time is up must not clear the question put to the next one. A bare flag would get that case wrong. Such a late stack can still land among other output, but its header carries its tid, so it stays attributable.

When the wait runs out, the watcher reads the thread's status file under `/proc/self/task` and prints the Name, State and SigBlk lines. For a thread 4003 that blocks SIGURG, the present code prints nothing at all; the new code prints `--- thread 4003 prints no stack:` followed by those three lines, and the mask shows why. If the thread is in state D instead, the State line says that. If the thread has ended, tgkill fails and the loop moves on at once, or the status file can no longer be read and nothing is printed, which is right because a finished thread is not where the hang is.

There is a cost in time. Answering threads go faster than before, since waitUntil polls every 10 ms, whereas each used to cost 200 ms. A silent one costs the full two seconds, or more with a larger time scale. This happens in a test that is already suspected of hanging, so I accept it, but a process with dozens of threads that block SIGURG would take noticeably longer to report.

For the processes, I considered calling ps once per level with `--ppid`, but processes can come and go between the calls, and each call starts a shell of its own. One listing of all threads with `-eL`, filtered here, gives a single snapshot. I put pid and ppid first so that sscanf can read them and the rest of each line can be passed through untouched. The pid, stat, etime and args columns that the log has today stay.

The filter cannot rely on order. After pid numbers wrap, a child can have a lower pid than its parent: with shell 32766 and program 310 below it, the first pass meets 310 before its parent is known. LinesBelow therefore repeats until the set of pids stops growing, and it rebuilds the result in each pass, so the last pass holds every matching line once and in the order of ps. The test program's own threads are left out, because the first half has covered them. The first line is always kept, so the heading survives, as would an error message if runCommand passes one on.

Some limits remain. A daemon that detaches and is adopted by another process is no longer below this one and will not be listed. The wait function may show as a dash where the kernel withholds it. The shell or ps of the listing itself can show up as well, which is already possible with the present command.

A check by hand should use a test that sleeps past a short KIV_TEST_HANG_REPORT_S, with one named thread, one thread that blocks SIGURG, and a program started through a shell. It should pin down that the named thread's header carries the name, that the blocking thread gets the three status lines, and that the program below the shell appears with one line per thread.

@@ -1,11 +1,13 @@
 // A hung test is ended by ctest's time-out with nothing said after
 // "[ RUN ]". Long before that (KIV_TEST_HANG_REPORT_S seconds, 0 = never)
-// this prints each thread's stack and the child processes, so one run's log
-// shows where the hang is (the emulated arm64 suite takes an hour).
+// this prints each thread's name and stack, or its state when it prints none,
+// and the threads of the processes below this one, so one run's log shows
+// where the hang is (the emulated arm64 suite takes an hour).
 
 #include <dirent.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,12 +27,54 @@
 namespace kivtest {
 namespace {
 
+std::atomic<long> g_asked{0};  // the thread asked for its stack, 0 once it has printed it
+
 void PrintOwnStack(int) {
     void* frames[64];
     int n = backtrace(frames, 64);
+    long tid = syscall(SYS_gettid);
+    char name[16] = "?";
+    prctl(PR_GET_NAME, name);
     char head[64];
-    int len = snprintf(head, sizeof(head), "--- thread %ld:\n", (long)syscall(SYS_gettid));
+    int len = snprintf(head, sizeof(head), "--- thread %ld (%s):\n", tid, name);
     if (write(STDERR_FILENO, head, len) == len) backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    g_asked.compare_exchange_strong(tid, 0);  // a late answer does not count for the next thread
+}
+
+// Name, state and blocked signals of a thread of this process; empty when
+// the thread has ended.
+std::string ThreadStatus(long tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line, result;
+    while (std::getline(in, line)) {
+        for (const char* key : {"Name:", "State:", "SigBlk:"}) {
+            if (line.rfind(key, 0) == 0) result += "    " + line + "\n";
+        }
+    }
+    return result;
+}
+
+// Of a ps listing whose lines start with pid and ppid: the heading and the
+// lines of the processes below this one, at any depth.
+std::string LinesBelow(const std::string& listing) {
+    std::set<long> family{(long)getpid()};
+    std::string result;
+    // A child's pid can be lower than its parent's: repeat until none is new.
+    for (size_t known = 0; known != family.size();) {
+        known = family.size();
+        std::istringstream in(listing);
+        std::string line;
+        std::getline(in, result);
+        result += "\n";
+        while (std::getline(in, line)) {
+            long pid = 0, ppid = 0;
+            if (sscanf(line.c_str(), "%ld %ld", &pid, &ppid) != 2) continue;
+            if (pid == getpid() || !family.count(ppid)) continue;
+            family.insert(pid);
+            result += line + "\n";
+        }
+    }
+    return result;
 }
 
 class HangReport : public ::testing::EmptyTestEventListener {
@@ -69,14 +117,17 @@
                 while (dirent* e = readdir(d)) {
                     long tid = atol(e->d_name);
                     if (tid <= 0 || tid == syscall(SYS_gettid)) continue;
-                    syscall(SYS_tgkill, getpid(), tid, SIGURG);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    g_asked = tid;
+                    if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) continue;  // it has ended
+                    if (waitUntil([] { return g_asked == 0; }, 2000)) continue;
+                    std::string status = ThreadStatus(tid);
+                    if (!status.empty()) fprintf(stderr, "--- thread %ld prints no stack:\n%s", tid, status.c_str());
                 }
                 closedir(d);
             }
-            std::string children;
-            runCommand("ps -o pid,stat,etime,args --ppid " + std::to_string(getpid()), &children);
-            fprintf(stderr, "%s", children.c_str());
+            std::string listing;  // one line per thread of the system
+            runCommand("ps -eL -o pid,ppid,lwp,stat,etime,wchan:24,comm,args", &listing);
+            fprintf(stderr, "%s", LinesBelow(listing).c_str());
             fflush(stderr);
         }
     }
